The umask test for replace_file repeats itself: each target path is built twice, and the stat call and permission mask are spelled out separately for both files. Make it state each file and its expected mode once, with both modes still checked exactly, so the 0644 and 0600 expectations are easy to read.

ModesFollowTheUmaskUnlessExact writes two files under a fixed umask of 022 and then checks their permission bits. What it wants to say is short: mode 0666 without exact ends as 0644, and mode 0600 with exact ends as 0600. Around that, the path of each target is composed once for replace_file and again for ::stat, two stat structures are declared, two assertions cover the ::stat calls, and the 0777 mask appears in both expectations. A third mode case would have to copy all of it.

I move the ::stat call and the mask into a small function, permission_bits, in the test's unnamed namespace, and name the two target paths once at the top of the test. The function returns a std::optional<mode_t>, which is empty when ::stat fails. Returning 0 on failure would be simpler, but 0 is also a legitimate set of permission bits, so a missing file would look like a file with no permissions. A loop over a table of cases would also remove the repetition, but for two writes that differ only in their options it adds more structure than it saves.

With the present lines, the first file gives a.st_mode & 0777 equal to 0644, and the second gives 0600. With the new lines, permission_bits(a) holds 0644 and permission_bits(b) holds 0600, and comparing an optional with a plain value is true only when the optional is set and the values match. The checks are therefore as strict as before. The one difference is in a failing run: if ::stat fails for the first file, the present ASSERT_EQ ends the test there, while the new EXPECT_EQ compares an empty optional with 0644u, fails, and still goes on to check the second file.

The umask handling stays as it is: 022 is set before the two writes and the old value is put back before the modes are read. Reading permission bits does not depend on the umask, so that order remains right. No new test is needed, because these two expectations already pin down the resulting mode of each file.

@@ -31,6 +31,13 @@
 namespace fs = std::filesystem;
 
 using quarvell::testing::TempDir;
+
+// The permission bits of the file at `path`; empty when stat fails.
+std::optional<mode_t> permission_bits(const fs::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
 
 TEST(ReplaceFile, NewTextReplacesTheOldAndNoTemporaryStays) {
   TempDir dir{"quarvell-replace"};
@@ -67,17 +74,16 @@
 
 TEST(ReplaceFile, ModesFollowTheUmaskUnlessExact) {
   TempDir dir{"quarvell-replace"};
+  const fs::path a = dir.path() / "a";
+  const fs::path b = dir.path() / "b";
   // The umask belongs to the whole process, so it is fixed for the two writes and then put back.
   // Without exact, 0666 less 022 gives 0644.
   const mode_t old = ::umask(022);
-  ASSERT_TRUE(replace_file(dir.path() / "a", dir.path() / "a.tmp", "x", {.mode = 0666}));
-  ASSERT_TRUE(replace_file(dir.path() / "b", dir.path() / "b.tmp", "x", {.mode = 0600, .exact = true}));
+  ASSERT_TRUE(replace_file(a, dir.path() / "a.tmp", "x", {.mode = 0666}));
+  ASSERT_TRUE(replace_file(b, dir.path() / "b.tmp", "x", {.mode = 0600, .exact = true}));
   ::umask(old);
-  struct stat a{}, b{};
-  ASSERT_EQ(::stat((dir.path() / "a").c_str(), &a), 0);
-  ASSERT_EQ(::stat((dir.path() / "b").c_str(), &b), 0);
-  EXPECT_EQ(a.st_mode & 0777, 0644u);
-  EXPECT_EQ(b.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(a), 0644u);
+  EXPECT_EQ(permission_bits(b), 0600u);
 }
 
 TEST(ReplaceFile, AWriteCutShortLeavesTheOldFileWholeAndNoTemporary) {
